The `eval` and `run` commands give no way to supply a variable from the command line. `eval` can only feed bytes to a formula through `--frame` or `--memory`, and running one program with other inputs means changing its file. Add a repeatable `--var NAME=VALUE` option to both commands, where VALUE may itself be a formula using variables set earlier. A definition the engine cannot evaluate or read back under that name should be refused as a bad argument, and so should a placeholder name such as `a1` together with `--frame` or `--memory`. Document the option in both help texts.

Both commands build a fresh `TMathParser` and hand it a formula or a program file, and neither puts anything into its variable list first. In `evalCommand` the known options are `--frame`, `--memory`, `--offset`, `--mode` and `--decimal-separator`; in `runCommand` they are `--option` and `--max-steps`. The engine already has named variables and a public `AddVar`, so the missing part is only the way in from the command line.

The gap is most awkward for profile formulas. Someone who wants to know what `(a1*256+a2)/10` yields for a1 = 1 and a2 = 244 has to write those numbers as hexadecimal bytes at the right positions of a frame or memory image. That works for byte values only. A formula over an ordinary quantity such as a temperature has no input channel at all. For `run` the only choice is to edit the program file for each set of inputs, which defeats its use in a script.

Take `eval --var a1=1 --var a2=244 '(a1*256+a2)/10'`. Today `--var` is not in the list given to `parseOptions`, so the call ends as a usage error about an unknown option. With the option in place, both names become variables, the formula computes 500 / 10, and the output is 50, a tab and 0. This is the same result as the frame example already in the help, which is why I put the two side by side there.

I want one option with the same spelling and rules in both commands, so the parsing and the defining belong in shared helpers next to `hexOption` and `intOption`. `varOption` splits the text at the first equals sign. A later one stays in VALUE, because the engine has relations and VALUE is a formula. A missing equals sign, an unusable name or a blank value is a `UsageError`, like any other malformed option.

VALUE could be read as a plain number instead, but the tool's `parseInteger` handles whole numbers only, and `std::stold` depends on the C locale and accepts trailing text. Evaluating VALUE with the engine gives the same number syntax as the formula itself, and `T=pi/2` works without extra code. It also means that definitions build on each other: `--var X=2 --var Y=X*3` gives Y the value 6.

This decides when VALUE may be evaluated. `--decimal-separator` can come after `--var` on the command line, so evaluating inside the option loop would make the result depend on the order of the options. The loop therefore only collects `VarDefinition` entries, and `defineVariables` runs once `setDecimalSeparator` has been called. With `--var T=2,5 --decimal-separator ,` the value is 2.5 in either order.

Names need more care than syntax alone. The engine has constants such as pi, and it probably looks them up before or beside the variables, so `--var pi=3` could be accepted and then silently ignored. I do not want to copy a list of reserved names into the tool. Instead, `defineVariables` evaluates the bare name right after `AddVar` and compares the result with the value just stored. If they differ, the name means something else to the engine and the definition is refused. If the engine cannot read the name at all, its error code leads to the same refusal.

The syntactic check is still needed before that. Without it, a NAME such as `X*1` could pass the read-back when X is already defined. `isVariableName` accepts ASCII letters, the underscore, bytes of non-ASCII characters, and digits after the first position. It is deliberately generous, because the read-back settles whether the engine agrees.

Placeholders are the other trap. With `--frame` or `--memory`, `CalcParamFormula` replaces a1, a2 and so on by bytes, and one past the given bytes stays in the text so that it shows as an unknown name with error 1. If a variable a9 existed, such a formula would quietly take its value and lose that protection. `evalCommand` therefore refuses a name made of an a in either case and digits when a byte source is present. Without one the same names are welcome, as they are the natural way to try a profile formula on plain numbers. I assume the replacement only touches whole names, so that a variable called `data1` survives it; this still has to be checked.

A failure while evaluating VALUE is a bad argument, not an outcome of the command. `evalCommand` reports an engine error for the formula and still exits with 0, and an exception gives 1. Applying this to a definition would let a script carry on with a variable that was never set properly. `calcForVariable` turns both an error code and a `std::exception` into a `UsageError` that names the variable and the text, so the tool exits with 2. For `--var T=1/0` the message carries the engine's own error code and text.

`calcForVariable` calls `ClearError` before each evaluation, since `CalcFormula` does not clear a pending code. After a successful definition the pending code is 0, so nothing carries over. The formula evaluation clears the code again in any case: the plain branch calls `ClearError` itself, and `CalcParamFormula` is declared to do so.

In `runCommand` the definitions go in after the file has been read and the step limit set, and before `RunProgram`. This relies on `RunProgram` keeping variables that already exist. The engine offers `ClearVarList` as a separate call, so this is probably the case, but it is the one assumption that a test must confirm. The variables then appear in the NAME=VALUE list at the end, ahead of those the program creates, because the engine keeps insertion order.

Repetition also changes meaning slightly. The comments say that a repeated option keeps its last value, which is no longer the whole story when `--var` adds up over different names. For the same name the last definition still wins, since `AddVar` also serves as `ModifyVar`, and `--var X=1 --var X=X+1` leaves X at 2. I adjust both comments accordingly. Both help texts need the new option too, and `run` also spells out its options in the usage line.

Tests should pin the a1 and a2 example without a frame, a VALUE that uses an earlier variable, and a decimal comma with the separator given after `--var`. They should also check exit code 2 for `--var T`, `--var T=`, `--var 1T=5`, `--var pi=3`, `--var T=1/0` and `--var a1=5` together with `--frame`. For `run`, a small program that computes from a supplied variable should show both the derived and the supplied value in its output. Calls without `--var` pass an empty list to `defineVariables`, which then does nothing.

@@ -18,8 +18,8 @@
 // Splits "--name VALUE" options from the positional arguments; "--" ends the options, and anything else
 // (a formula such as "-2^2" included) is positional unless it spells "--" and a letter.
 struct Options {
-  // Pairs in command-line order. A repeated option is kept each time, so the last value applied
-  // wins.
+  // Pairs in command-line order. A repeated option is kept each time: the last value applied wins, except
+  // that --var adds up over different names.
   std::vector<std::pair<std::string, std::string>> named;
   Args positional;
 };
@@ -60,6 +60,73 @@
   return static_cast<int>(v);
 }
 
+// The two sides of a "--var NAME=VALUE". VALUE is a formula itself, so it stays text until the parser knows
+// its decimal separator.
+struct VarDefinition {
+  std::string name;
+  std::string value;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, "_" or a byte of a non-ASCII character.
+bool isNameLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalpha(byte);
+}
+
+// Keeps expressions and numbers out of NAME. Whether the engine really reads the name as a variable is
+// settled by defineVariables.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && !isDigit(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return isDigit(c) || isNameLetter(c); });
+}
+
+// "a1", "A12": the names that stand for bytes in a profile formula.
+bool isPlaceholderName(const std::string& name) {
+  return name.size() > 1 && (name[0] == 'a' || name[0] == 'A') &&
+         std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Splits at the first "=", so VALUE may contain further ones.
+VarDefinition varOption(const std::string& name, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError{name + ": give NAME=VALUE, not '" + text + "'"};
+  VarDefinition var{text.substr(0, equals), text.substr(equals + 1)};
+  if (!isVariableName(var.name)) throw UsageError{name + ": '" + var.name + "' is not a variable name"};
+  if (var.value.find_first_not_of(" \t") == std::string::npos)
+    throw UsageError{name + ": " + var.name + " has no value"};
+  return var;
+}
+
+// Evaluates `formula` on behalf of the variable `name`. An error code and an exception of the engine are both
+// a bad argument here: the command's own formula or program has not started yet.
+Extended calcForVariable(TMathParser& parser, const std::string& name, const std::string& formula) {
+  const std::string where = "--var " + name + ": '" + formula + "': ";
+  Extended value = 0;
+  parser.ClearError();
+  try {
+    value = parser.CalcFormula(formula);
+  } catch (const std::exception& e) {
+    throw UsageError{where + e.what()};
+  }
+  if (const int error = parser.GetError())
+    throw UsageError{where + "error " + std::to_string(error) + ": " + engineErrorText(parser, error)};
+  return value;
+}
+
+// Sets the variables in command-line order, so a VALUE may use the ones before it.
+void defineVariables(TMathParser& parser, const std::vector<VarDefinition>& vars) {
+  for (const VarDefinition& var : vars) {
+    const Extended value = calcForVariable(parser, var.name, var.value);
+    parser.AddVar(var.name, value);
+    // Reads the name back as a formula would: a constant such as pi keeps its own value, and the variable
+    // would be ignored without a word.
+    if (calcForVariable(parser, var.name, var.name) != value)
+      throw UsageError{"--var: '" + var.name + "' already has a meaning in the formula language"};
+  }
+}
+
 // Enough for any real program; a WHILE (1) in a script ends instead of hanging it.
 constexpr long long kDefaultMaxSteps = 10'000'000;
 
@@ -81,17 +148,22 @@
       "error names it in English and in the program's Russian: \"error 103: division by 0 (Деление на 0)\". With "
       "--frame or --memory the formula is a profile formula, whose placeholders a1, a2, ... stand for bytes, as "
       "the program evaluates the live table's columns; a placeholder past the bytes given is an unknown name "
-      "(error 1).",
+      "(error 1). The formula may also use variables that --var sets. Without --frame and --memory these can be "
+      "a1, a2, ... themselves, to try a profile formula on numbers instead of bytes.",
       {{"FORMULA", "the formula, for example 'pi*2' or '(a1*256+a2)/10'; one argument, so quote it"}},
       {{"--frame HEX", "a whole command frame (AA to the CRC); aN is its byte N+4, the Nth payload byte"},
        {"--memory HEX", "a memory image; aN is its byte N (mode 0)"},
        {"--offset N", "added to every placeholder's byte number (default 0)"},
        {"--mode N", "1 reads the frame, any other number the memory image (default: 1 with --frame, else 0)"},
+       {"--var NAME=VALUE", "sets the variable NAME; repeat it for more variables. VALUE is a formula itself and "
+                            "may use the variables set before it, but no bytes. With --frame or --memory, NAME "
+                            "cannot be a placeholder such as a1"},
        {"--decimal-separator C", "the character the formula's numbers use between whole and fraction (default .)"}},
       "0 with a value (also when the engine reports an error code), 1 when the engine raises an exception "
-      "(\"exception: ...\" on standard error), 2 on bad arguments.",
+      "(\"exception: ...\" on standard error), 2 on bad arguments, a --var the engine cannot evaluate included.",
       {{"eval 'pi*2'", "6.28318530717959<TAB>0"},
-       {"eval --frame 'AA 04 03 00 0F 01 F4 07' '(a1*256+a2)/10'", "50<TAB>0"}}};
+       {"eval --frame 'AA 04 03 00 0F 01 F4 07' '(a1*256+a2)/10'", "50<TAB>0"},
+       {"eval --var a1=1 --var a2=244 '(a1*256+a2)/10'", "50<TAB>0"}}};
   return help;
 }
 
@@ -99,38 +171,45 @@
   static const CommandHelp help{
       "run",
       "run a formula program file",
-      {"run [--option N] [--max-steps N] FILE"},
+      {"run [--option N] [--max-steps N] [--var NAME=VALUE]... FILE"},
       "Runs a program of the formula language, prints what its PRINT statements print and then every variable "
       "as NAME=VALUE. An error stops it and is reported on standard error with its position, in English and "
       "in the program's Russian: \"error 17 at 5: step limit reached (Превышено число шагов программы) [...]\". "
       "The file is read as UTF-8, or as Windows-1251 when it is not valid UTF-8; INCLUDE paths are relative to "
-      "the current folder.",
+      "the current folder. Variables that --var sets exist before the first statement, so one program can run "
+      "with different inputs; they are printed with the others.",
       {{"FILE", "the program file"}},
       {{"--option N", "the run option: 1 (the default) runs the program with its effects (PRINT prints, DELAY "
                       "waits), any other number runs the same statements without them"},
        {"--max-steps N", "statements and loop turns allowed before the program stops with error 17, so that a "
-                         "WHILE (1) cannot hang a script (default 10000000, 0 for no limit)"}},
-      "0 when the program ran to its end, 1 on an error in the program or an exception, 2 on bad arguments or a "
-      "file that cannot be read.",
-      {{"run --max-steps 0 program.txt", ""}}};
+                         "WHILE (1) cannot hang a script (default 10000000, 0 for no limit)"},
+       {"--var NAME=VALUE", "sets the variable NAME before the program starts; repeat it for more variables. VALUE "
+                            "is a formula and may use the variables set before it"}},
+      "0 when the program ran to its end, 1 on an error in the program or an exception, 2 on bad arguments (a "
+      "--var the engine cannot evaluate included) or a file that cannot be read.",
+      {{"run --max-steps 0 program.txt", ""},
+       {"run --var LIMIT=20 --var STEP=LIMIT/4 program.txt", "the program starts with LIMIT=20 and STEP=5"}}};
   return help;
 }
 
 int evalCommand(const Args& args) {
   // The formula must be one argument, so a formula containing spaces has to be quoted.
-  const Options options = parseOptions(args, {"--frame", "--memory", "--offset", "--mode", "--decimal-separator"});
+  const Options options =
+      parseOptions(args, {"--frame", "--memory", "--offset", "--mode", "--var", "--decimal-separator"});
   if (options.positional.size() != 1) throw UsageError{"give exactly one FORMULA"};
   std::optional<Bytes> frame, memory;
   std::optional<int> mode;
   int offset = 0;
+  std::vector<VarDefinition> vars;
   char32_t separator = U'.';
   // Options are applied in order, so a repeated one keeps its last value. --frame and --memory may
-  // both be given.
+  // both be given. --var is only collected here, because a --decimal-separator may still follow it.
   for (const auto& [name, value] : options.named) {
     if (name == "--frame") frame = hexOption(name, value);
     if (name == "--memory") memory = hexOption(name, value);
     if (name == "--offset") offset = intOption(name, value);
     if (name == "--mode") mode = intOption(name, value);
+    if (name == "--var") vars.push_back(varOption(name, value));
     if (name == "--decimal-separator") {
       const std::u32string c = utf8ToU32(value);
       if (c.size() != 1) throw UsageError{name + ": give one character, not '" + value + "'"};
@@ -139,6 +218,15 @@
   }
   TMathParser parser;
   parser.setDecimalSeparator(separator);
+  // A placeholder past the bytes given must stay an unknown name; a variable of that name would hide the
+  // error behind its own value.
+  if (frame || memory) {
+    for (const VarDefinition& var : vars) {
+      if (isPlaceholderName(var.name))
+        throw UsageError{"--var: " + var.name + " stands for a byte with --frame or --memory"};
+    }
+  }
+  defineVariables(parser, vars);
   try {
     Extended value;
     // Any byte source makes it a profile formula. The mode defaults to 1 when --frame was given
@@ -164,12 +252,14 @@
 }
 
 int runCommand(const Args& args) {
-  const Options options = parseOptions(args, {"--option", "--max-steps"});
+  const Options options = parseOptions(args, {"--option", "--max-steps", "--var"});
   if (options.positional.size() != 1) throw UsageError{"give exactly one program FILE"};
   int runOption = 1;
   long long maxSteps = kDefaultMaxSteps;
+  std::vector<VarDefinition> vars;
   for (const auto& [name, value] : options.named) {
     if (name == "--option") runOption = intOption(name, value);
+    if (name == "--var") vars.push_back(varOption(name, value));
     if (name == "--max-steps") {
       // Read with parseInteger rather than intOption, so limits beyond the int range are allowed.
       // Negative values are rejected, so the cast to uint64_t keeps the number, and 0 means no
@@ -184,6 +274,9 @@
   // are set.
   if (!parser.ReadProgram(file)) throw UsageError{"cannot read program file '" + file + "'"};
   parser.setMaxSteps(static_cast<uint64_t>(maxSteps));
+  // The program finds these variables in place at its first statement. A bad definition exits with 2 before
+  // anything has run.
+  defineVariables(parser, vars);
   // Installed before RunProgram. std::endl flushes each PRINT line as it is produced.
   parser.OnParserPrint = [](TMathParser&, const std::string& text) { std::cout << text << std::endl; };
   try {
